Let the library carry classic bitmaps of its own on POSIX. Today `loadClassicBitmap` there only finds bitmaps registered at run time, so a `.bmp` file compiled into the resource table under the type `BMP` can be fetched as bytes but never as a picture.

An uncompressed `.bmp` of 24 or 32 bits per pixel, at most 16384 pixels a side and stored in either row order, should load as an opaque bitmap. The library's own entry should take precedence over a registered bitmap of the same number, and should give null when it cannot be read. Numbers without such an entry should behave as before.

`loadClassicBitmap` cuts the number to its low 16 bits and passes it straight to `registered::loadClassicBitmap`. It never looks at the table of resources compiled into the library. The header for registered resources says that every backend consults them after the library's own resources, and for classic bitmaps this backend leaves out the first half of that order.

The consequence shows with an entry of type `BMP` and number 200 in the table. `entryOf` would match it by type and number, so its bytes are reachable, yet `loadClassicBitmap(module, 200)` returns only what the registered side has for 200, which is null if nobody registered a bitmap. The toolkit's `cbitmap.cpp` calls `openResource` for `PNG` and also calls `loadClassicBitmap`, so a picture shipped as a `.bmp` would be lost to it. The table probably holds no such entry today, which makes this a missing capability and not a picture that currently fails.

The table has to be asked first, and the type name has to be fixed. I use `BMP`, the name that the resource tests already use when they check that number 128 has no entry of that type. If `entryOf` finds an entry, that entry decides the result, and a damaged or unsupported file gives null. Falling back to a registered bitmap in that case would hide a bad resource behind an unrelated picture. Only a number without an entry goes on to `registered::loadClassicBitmap`, with the same 16-bit value as now.

For the bytes I go through `openResource` and not `findResource`. A bitmap is large and compresses well, so the build may well pack it, and the `ResourceStream` contract says that a packed resource is unpacked as it is read, never into a buffer of its whole size. The bytes from `findResource` would work too, but for a packed entry they would probably leave a second full copy of the picture in memory. Reading in order suits the format, because the headers come first and the rows follow one after another. The `entryOf` check before the call also keeps bytes registered at run time under `BMP` from being decoded, so their treatment does not change.

The decoder reads the 14-byte file header and the first 40 bytes of the info header together, 54 bytes in all. It checks the `BM` signature, an info header of at least 40 bytes, a pixel offset of at least 54, a depth of 24 or 32 and a compression field of 0. Longer info headers begin with the same 40 fields' bytes, so they need no separate case: whatever lies between byte 54 and the pixel offset is read and dropped. Palettes, run-length coding and colour masks give null, since the need is for plain uncompressed pictures.

Row order needs care. `Bitmap` keeps the picture's bottom row in memory row 0, and a `.bmp` with a positive height also starts with the bottom row, so file row i goes to memory row i. A negative height means that the file starts at the top, and then file row i goes to memory row `rows - 1 - i`. I limit both sides to 16384 pixels, which keeps the negation of the height safe and keeps four bytes per pixel for the largest picture at 2^30 bytes, within an `int`. A zero width or height gives null as well.

File rows are padded to a multiple of four bytes. At 24 bits, a row of 3 pixels has 9 bytes of colour and occupies 12, and a row of 2 pixels has 6 and occupies 8. The padded row is never longer than four bytes per pixel, so I can read it directly into the bitmap's own row and widen it there, without a separate row buffer. The widening must run from the last pixel to the first. For 2 pixels, bytes 3 to 5 move to 4 to 6 before pixel 0 is handled, and `std::memmove` allows that overlap.

The fourth byte of each pixel becomes 255. A classic bitmap has no alpha, and the fourth byte of a 32-bit file is often zero, which in a premultiplied picture would mean fully transparent. So a file pixel of 10, 20, 30 becomes 10, 20, 30, 255, already in the blue, green, red order that `Bitmap` uses. It still has to be checked which alpha value registered bitmaps carry, but 255 is the one that agrees with an opaque picture.

The existing expectation that `loadClassicBitmap` gives null for 128 still holds. The same tests require `findResource` to be empty for `BMP` and 128, so there is no readable entry to decode and nothing new can come back for that number. The other callers pass the same arguments as before.

New tests need small `.bmp` files in the resource table, ideally one of them packed. They should pin down a 24-bit picture with an odd width, so that the padding matters, the same picture stored from the top, which must come out identical, and a 32-bit file whose fourth bytes are zero, which must come out opaque. An 8-bit file should give null, and it should still do so when a bitmap is registered under the same number, because that case fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,9 +10,13 @@
 
 #include "platform/posix/embedded.h"
 #include "platform/shared/registered_resources.h"
+#include "platform/surface.h"
 
 namespace platform {
 namespace {
+
+// The type of the library's own classic bitmaps, each carried as a whole .bmp file.
+constexpr const char* kBitmapType = "BMP";
 
 // The library's own entry of that type and number, or null.
 const embedded::Entry* entryOf(const char* type, std::uint16_t id) {
@@ -68,6 +73,53 @@
   ZSTD_inBuffer input_;
 };
 
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+bool skip(ResourceStream& stream, std::size_t size) {
+  std::uint8_t ignored[64];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof ignored);
+    if (!stream.read(ignored, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// The picture of an uncompressed .bmp file of 24 or 32 bits per pixel, made opaque; null for any other.
+std::unique_ptr<Bitmap> readClassicBitmap(ResourceStream& stream) {
+  constexpr std::int32_t kMaxSide = 16384;
+  std::uint8_t head[54];  // the file header and the part that all later info headers share
+  if (!stream.read(head, sizeof head) || head[0] != 'B' || head[1] != 'M') return nullptr;
+  const std::uint32_t pixelsAt = littleEndian(head + 10, 4), infoSize = littleEndian(head + 14, 4);
+  const auto width = static_cast<std::int32_t>(littleEndian(head + 18, 4));
+  const auto height = static_cast<std::int32_t>(littleEndian(head + 22, 4));
+  const std::uint32_t bits = littleEndian(head + 28, 2), compression = littleEndian(head + 30, 4);
+  if (pixelsAt < sizeof head || infoSize < 40 || (bits != 24 && bits != 32) || compression != 0) return nullptr;
+  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return nullptr;
+
+  const int rows = height < 0 ? -height : height;
+  std::unique_ptr<Bitmap> bitmap = createBitmap(width, rows);
+  if (!bitmap || !skip(stream, pixelsAt - sizeof head)) return nullptr;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t pixelBytes = bits / 8;
+  const std::size_t fileRowBytes = (columns * pixelBytes + 3) & ~std::size_t{3};
+  for (int i = 0; i < rows; ++i) {
+    // A negative height says that the file starts with the top row.
+    std::uint8_t* row = bitmap->memoryRow(height < 0 ? rows - 1 - i : i);
+    if (!stream.read(row, fileRowBytes)) return nullptr;
+    // The file's row is never the longer one, so it is widened in place, from its end.
+    for (std::size_t x = columns; x-- > 0;) {
+      std::memmove(row + x * 4, row + x * pixelBytes, 3);
+      row[x * 4 + 3] = 0xFF;
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // The resources are part of this very binary, so the module handle is not needed to reach them.
@@ -87,8 +139,13 @@
   return bytes.empty() ? nullptr : std::make_unique<ByteStream>(bytes);
 }
 
-std::unique_ptr<Bitmap> loadClassicBitmap(ModuleHandle /*module*/, std::uint32_t number) {
-  return registered::loadClassicBitmap(static_cast<std::uint16_t>(number & 0xFFFFu));
+std::unique_ptr<Bitmap> loadClassicBitmap(ModuleHandle module, std::uint32_t number) {
+  const auto id = static_cast<std::uint16_t>(number & 0xFFFFu);
+  if (entryOf(kBitmapType, id)) {
+    const std::unique_ptr<ResourceStream> stream = openResource(module, kBitmapType, id);
+    return stream ? readClassicBitmap(*stream) : nullptr;
+  }
+  return registered::loadClassicBitmap(id);
 }
 
 }  // namespace platform
